The tray tests can only send click events. Nothing checks that a double click, or the pointer entering, moving over or leaving the icon, leaves the program alone. Please cover those events for the left and right buttons, and a left press too. Also check that hovering or double-clicking after a right click does not change where the menu opens. Otherwise a stray hover could open windows unnoticed.

The fixture's click helper always builds its TrayEvent with TrayEventKind::Click, and the caller chooses only the button, the position and the state. A test that goes through it therefore cannot express DoubleClick, Enter, Move or Leave, although the tray reports all of these. The header of tray_event_action says that only releases count and that the double click itself does nothing, so the behaviour is promised and worth holding in place.

The risk comes from the defaults of TrayEvent, which are the Left button and the Up state. A Move event that carries only its kind and position looks exactly like a left release except for its kind field. If the kind check were lost, hovering over the icon would ask the main page to come forward. With the Right button in the event, it would send the menu its data or replace the remembered click.

I want a second small helper beside click that takes the kind and always sends TrayButtonState::Up. Up is the demanding choice, because with Down a test could pass merely because presses are ignored. I could instead give click a fifth, defaulted parameter for the kind, but a caller would then have to spell out the state first, and a call named click that sends Leave reads badly. Leaving click as it is also means its present callers need no attention.

The new test has two halves. The first sends the four other kinds with both buttons and expects no emitted event and no window operation after each one, then does the same for a left press. It then reports a menu size of 276 by 236. Since no right click has happened, there should be no remembered point, and the placement should succeed without any operation. This matters because a wrongly stored point would show neither as an event nor as an operation until the size report arrives. The failure message carries the numeric kind and button, so a failing combination can be identified inside the loop.

The second half makes a real right click at 1900,1040, sends the same four kinds with the right button at 500,500, and then reports the same size. Exactly one event should have gone out, and the menu should be placed at 1642,824, the position that belongs to the 1900,1040 click. If a Move at 500,500 overwrote the point, the position would be different; if it consumed the point, the list of operations would be empty. Comparing the whole list of set_size, set_position, show and focus catches both. As things stand, Move at 500,500 with the left button cannot be sent through click at all; with the new helper it is sent and must leave both records empty. Only the tests change, and the program should already satisfy them.

@@ -33,6 +33,11 @@
     void click(TrayButton button, double x, double y, TrayButtonState s = TrayButtonState::Up) {
         shell.tray_click(TrayEvent{TrayEventKind::Click, button, s, x, y});
     }
+    // Any other kind of event. The state is always Up, so only the kind tells it from a release
+    // that the tray acts on.
+    void report(TrayEventKind kind, TrayButton button, double x, double y) {
+        shell.tray_click(TrayEvent{kind, button, TrayButtonState::Up, x, y});
+    }
     // Takes the events out of the shell, so a later call returns only what was sent since the last
     // one.
     std::vector<test::Emitted> take_emitted() { return shell.take_emitted(); }
@@ -92,6 +97,31 @@
     // Index 1 is the operation right after set_size. The position equals that of a lone click at
     // 1900,1040, so nothing of the 500,500 anchor is left.
     EXPECT_EQ(shell.ops()[1], "set_position tray-menu 1642,824");
+}
+
+TEST_F(TrayWindowsTest, HoverAndDoubleClickNeitherActNorMoveTheMenu) {
+    constexpr TrayEventKind kinds[] = {TrayEventKind::DoubleClick, TrayEventKind::Enter,
+                                       TrayEventKind::Move, TrayEventKind::Leave};
+    for (const auto kind : kinds) {
+        for (const auto button : {TrayButton::Left, TrayButton::Right}) {
+            report(kind, button, 500, 500);
+            EXPECT_TRUE(take_emitted().empty() && shell.ops().empty())
+                << "kind " << static_cast<int>(kind) << ", button " << static_cast<int>(button);
+        }
+    }
+    click(TrayButton::Left, 500, 500, TrayButtonState::Down);
+    EXPECT_TRUE(take_emitted().empty());
+    // None of them left an anchor behind either, so a size report places nothing.
+    ASSERT_TRUE(tray_menu_place(shell, state, 276, 236));
+    EXPECT_TRUE(shell.ops().empty());
+
+    // Between a right click and the size report they neither replace nor use up its anchor.
+    click(TrayButton::Right, 1900, 1040);
+    for (const auto kind : kinds) report(kind, TrayButton::Right, 500, 500);
+    EXPECT_EQ(take_emitted().size(), 1u);
+    ASSERT_TRUE(tray_menu_place(shell, state, 276, 236));
+    EXPECT_EQ(shell.ops(), (Ops{"set_size tray-menu 276x236", "set_position tray-menu 1642,824",
+                              "show tray-menu", "focus tray-menu"}));
 }
 
 TEST_F(TrayWindowsTest, FirstFailingWindowOperationEndsThePlacement) {
